When an icon theme lacks one of our pictures, the user gets a blue tile with the first character of the picture's name. "edit-cut" and "edit-copy" both become the same "E", and a resource picture such as ":/tarvell/tile-vertical.svg" becomes a ":". A tool bar of such tiles is unusable.

For the pictures themes commonly miss, a closely related theme picture should appear first. Where a tile is still needed, it should hint at the particular command and the family it belongs to. Pictures that are found today must stay as they are.

`ThemePicture` turns a name into a pixmap in one attempt. It asks `BundledIcon` or the resource path first, then `QIcon::fromTheme`, and if the result is null it returns `LetterTile`. Nothing lies between finding that exact name and giving up on it.

The tile itself carries very little information. It has one fixed fill and one fixed border, and its text is `name.left(1).toUpper()`. Icon names follow the pattern of context first and action last, so the first character is the part that related commands share. The tile therefore drops exactly the part of the name that tells commands apart.

Two inputs show it. For "edit-cut" at 24 by 24 the present lines draw "E" in 14-pixel bold on blue, and for "edit-copy" they draw exactly the same picture. For ":/tarvell/tile-vertical.svg" the first character is the colon, so a resource that fails to load is shown as ":", and every other resource path gives that same tile.

I want to deal with this in two steps, because better letters alone would be second best. Many names that themes miss have a near equivalent that themes do carry under another name: a theme without "pda" may well have "phone", and one without "starred" may have "emblem-favorite". A real drawing says more than any two letters, so the related names come first and the tile stays as the last resort.

The related names go into one table, `PictureRelatives`, keyed by the picture's name, with up to three candidates in order of preference. The alternative would be to write the candidates into the index tables beside each name. I decide against that because `ThemePicture` is also called directly with names: the startup window asks for "mark-location" and "pda" that way. A table consulted inside `ThemePicture` serves those calls as well, and the tool picture table keeps its order, which matters because its index is how everything else names a picture.

The choice of relatives needs one rule: a relative must not itself be a tool picture. If "emblem-web" were replaced by "web-browser", for instance, two different commands could end up with one drawing, which is the confusion I am trying to remove. I therefore use "applications-internet" and "text-html" there, and I state the rule above the table so that later entries respect it. The comment on the tool pictures also points to the table, since a person adding a picture reads that comment first.

The look-up of one exact name moves into `NamedPicture`, with the same order as now: our bundled drawing, then the theme. `RelatedPicture` finds the entry and calls `NamedPicture` for each candidate until one yields a pixmap. Relatives thus also profit from a bundled drawing if there is one. A name without an entry simply yields a null pixmap and goes on to the tile.

Pictures that are found today do not change. `ThemePicture` consults the relatives only when `NamedPicture` returns a null pixmap, which is the same condition that leads to the tile at present. The scaling step after it stays in place and applies to a relative too, so a substitute that comes in another size is fitted in the same way as any other picture.

For the tile, `NameWords` takes the part after the last "/", cuts it at the first ".", and splits it at the hyphens. `TileCaption` then shows the first two letters of the last word, the first one in upper case. "edit-cut" gives "Cu", "edit-copy" gives "Co", and ":/tarvell/tile-vertical.svg" gives "Ve". An empty name gives an empty list of words, and `value` then returns an empty string instead of failing, so the tile is blank as it is now.

Two letters cannot separate everything, because "document-new" and "window-new" both end in "new". The first word therefore chooses the fill. I considered computing a hue from a hash of the word, but a hash can put two families on nearly the same hue without anyone noticing. A short list, `TileFamilies`, spreads its 12 words evenly over the colour circle, 30 degrees apart, and I order it so that families with a common caption are not neighbours. "document" gets hue 0 and "window" hue 300, so their two "Ne" tiles differ clearly.

A first word outside that list keeps the present blue fill. The border is now derived from the fill with `darker(150)`, so it suits every hue without a second list of colours. For the family hues I use a value of 150, darker than the present blue, because white letters would be hard to read on a light yellow or green.

Two letters need more width than one, so the font size falls from six tenths of the height to half of it. That is 12 pixels instead of 14 on a 24-pixel tile, and 8 instead of 9 on a 16-pixel one. Measuring the text and shrinking it to fit would also work, but captions never exceed two letters, and I expect half the height to fit with room to spare.

Some coincidences remain possible: "emblem-documents" and "emblem-downloads" would both read "Do" in the same colour. Both have entries among the relatives, so a tile appears for them only when those substitutes are missing as well. I accept that instead of adding hand-written captions for each picture, which would have to be maintained beside the names.

A test should pin down that stand-ins differ where the command differs. With made-up names that no theme has, two names with the same first word and different last words must give unequal images, and so must two names with the same last word when their first words are "document" and "window". The existing stand-in for "no-such-picture" at 16 by 16 still comes out as a blue tile of that size, now reading "Pi". The relatives depend on the installed theme, so a test of them should supply its own small theme folder that contains only a substitute.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // 45, 46, 56), the enabled rules swap 13 for 44 and 21 for 37 (uMainActions.h), and the AutoUpdate
 // Wizard's buttons show 21 and 12. So an entry never moves: a new picture goes at the end.
 // 42, 43 and 47-55 belong to no command today.
+// A theme name that icon themes often lack gets its substitutes in PictureRelatives below.
 const char* const ToolImageNames[57] = {
     "document-new", // 0 New
     "document-open", // 1 Open
@@ -107,34 +111,136 @@
     "dialog-error",
 };
 
-// A plain lettered tile, for a system without the icon theme.
+// Substitutes for the pictures that icon themes often lack, best match first. None of them is a
+// tool picture itself: that would make two commands look alike.
+struct TPictureRelatives {
+    const char* Name;
+    const char* Relatives[3]; // unused places are null
+};
+
+const TPictureRelatives PictureRelatives[] = {
+    { "accessories-calculator", { "calc" } },
+    { "appointment-soon", { "appointment-new", "clock" } },
+    { "document-open-recent", { "folder-recent", "history" } },
+    { "document-send", { "document-export", "mail-forward" } },
+    { "emblem-default", { "emblem-ok", "dialog-ok", "object-select" } },
+    { "emblem-documents", { "folder-documents", "x-office-document" } },
+    { "emblem-downloads", { "folder-download", "go-bottom" } },
+    { "emblem-synchronizing", { "process-working", "sync-synchronizing" } },
+    { "emblem-web", { "applications-internet", "text-html" } },
+    { "help-faq", { "help-contents", "help-browser" } },
+    { "insert-image", { "image-x-generic" } },
+    { "insert-text", { "text-x-generic" } },
+    { "mark-location", { "find-location", "gps" } },
+    { "network-transmit-receive", { "network-idle", "network-wired" } },
+    { "pda", { "phone", "smartphone", "multimedia-player" } },
+    { "preferences-desktop", { "preferences-other" } },
+    { "software-update-available", { "software-update-urgent" } },
+    { "starred", { "emblem-favorite", "user-bookmarks" } },
+    { "system-run", { "application-x-executable" } },
+    { "system-software-install", { "package-x-generic" } },
+    { "system-users", { "config-users", "avatar-default" } },
+};
+
+// First words of picture names that have a tile colour of their own, spread evenly over the colour
+// circle in this order. Families with a common last word ("document-new", "window-new") are kept
+// from being neighbours.
+const char* const TileFamilies[] = {
+    "document",
+    "dialog",
+    "edit",
+    "go",
+    "view",
+    "system",
+    "list",
+    "zoom",
+    "emblem",
+    "insert",
+    "window",
+    "help",
+};
+
+// The words of a picture's name without folder and extension: "tile" and "vertical" for
+// ":/tarvell/tile-vertical.svg".
+QStringList NameWords(const QString& name)
+{
+    const QString base = name.section(QChar('/'), -1).section(QChar('.'), 0, 0);
+    return base.split(QChar('-'), Qt::SkipEmptyParts);
+}
+
+// Two letters of the last word, the one that tells the commands of a family apart.
+QString TileCaption(const QStringList& words)
+{
+    const QString word = words.value(words.size() - 1);
+    return word.left(1).toUpper() + word.mid(1, 1);
+}
+
+// The fill of a family's tiles; blue for a word that is not in the list.
+QColor TileColour(const QString& family)
+{
+    const int count = int(std::size(TileFamilies));
+    for (int i = 0; i < count; ++i)
+        if (family == QLatin1String(TileFamilies[i]))
+            return QColor::fromHsv(i * 360 / count, 150, 150);
+    return QColor(0x5b, 0x86, 0xbd);
+}
+
+// A lettered tile for a picture that neither we nor the icon theme have: the colour stands for the
+// first word of the name, the letters for the last.
 QPixmap LetterTile(const QString& name, QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x5b, 0x86, 0xbd));
-    p.setPen(QColor(0x3c, 0x5a, 0x80));
+    const QStringList words = NameWords(name);
+    const QColor fill = TileColour(words.value(0));
+    p.setBrush(fill);
+    p.setPen(fill.darker(150));
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 3, 3);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(size.height() * 6 / 10);
+    font.setPixelSize(size.height() / 2); // leaves room for two letters
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    p.drawText(pixmap.rect(), Qt::AlignCenter, TileCaption(words));
     return pixmap;
 }
 
+// The picture of exactly this name, null when there is none. Our own drawing of a theme name comes
+// first: the installed theme may lack it.
+QPixmap NamedPicture(const QString& name, QSize size)
+{
+    const QIcon bundled = name.startsWith(QChar(':')) ? QIcon(name) : BundledIcon(name);
+    const QIcon icon = bundled.isNull() ? QIcon::fromTheme(name) : bundled;
+    return icon.isNull() ? QPixmap() : icon.pixmap(size);
+}
+
+// The first substitute of that name that can be found; null when there is none.
+QPixmap RelatedPicture(const QString& name, QSize size)
+{
+    for (const TPictureRelatives& entry : PictureRelatives) {
+        if (name != QLatin1String(entry.Name))
+            continue;
+        for (const char* relative : entry.Relatives) {
+            if (!relative)
+                break;
+            const QPixmap pixmap = NamedPicture(QString::fromLatin1(relative), size);
+            if (!pixmap.isNull())
+                return pixmap;
+        }
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 QPixmap ThemePicture(const char* name, QSize size)
 {
     const QString text = QString::fromLatin1(name);
-    // Our own drawing of a theme name first: the installed theme may lack it.
-    const QIcon bundled = text.startsWith(QChar(':')) ? QIcon(text) : BundledIcon(text);
-    const QIcon icon = bundled.isNull() ? QIcon::fromTheme(text) : bundled;
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size);
+    QPixmap pixmap = NamedPicture(text, size);
+    if (pixmap.isNull())
+        pixmap = RelatedPicture(text, size);
     if (pixmap.isNull())
         return LetterTile(text, size);
     if (pixmap.size() != size)
